The picture tests for the bitmap gauge exercise import through the file chooser, in one long test that unregisters its chooser service in its last statement. If a failed assertion stops that test early, the global pointer to a destroyed service stays set and can disturb later tests. We want that cleanup to happen however the test ends. We also want import and encoding checked directly: the 1MB limit at its exact edge, the 1280 x 720 box, `.jpeg` and BMP files, and the huge-dimension refusal. A picture already stored should be shown to survive opening the tab and an empty path.

The bitmap test creates a `FakeBuiltinFileBrowser` and a `FileChooserService` as local variables, then passes the service's address to `set_file_chooser_service`. The matching call with `nullptr` is the last statement of the test. This works only when execution gets that far.

It does not always get that far. Just above the cleanup stands an `ASSERT_TRUE` around `wait_until` for "chooser opened". In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. The locals are then destroyed, but the global pointer still holds the address of the destroyed service.

Take a concrete case: the last `select_image()` call never reaches the browser within the 10 seconds. Under the present lines the assertion fails, the function returns, and `set_file_chooser_service(nullptr)` is skipped. A later test in the same process that asks for the chooser would probably follow that dangling pointer, so one honest failure could turn into a crash somewhere else. With the new lines the same failure still returns early, but a destructor runs and sets the pointer to null.

I therefore tie the registration to an object's lifetime. `ScopedFileChooser` owns the browser and the service, registers the service in its constructor and unregisters it in its destructor. The member order matters: the browser is declared before the service that points to it, so the service is destroyed first. The destructor body runs before either member goes away, so the global pointer is cleared while the service is still valid. Copying is disabled, because destroying a copy would unregister a service that is still in use.

The alternative is to put the `nullptr` call in the fixture's `TearDown`. That would also run after a failed assertion, but the service is a local of the test body and would already be gone by then. For a short while the global would still point at a dead object. It would also make each tab test responsible for something only the bitmap test uses. A scoped object keeps the registration and its end together. Inside the test I keep the name `browser` as a reference to the member, so the code that sets answers and reads recorded calls stays as it is.

The second need is coverage of the import rules themselves. The header of `gauge_settings_tabs.h` declares `import_gauge_image`, which returns a `GaugeImageImport` with an encoded picture and an error text, and `encode_gauge_image`, which does the fitting. The opening comment of this test file describes picture import through the file chooser. That path is worth keeping, but it needs a scene, an editor and a wait for every row, which makes it a poor place for boundary values. Both functions can be called directly, without a fixture.

The most useful boundary is the file size. The header gives `kGaugeImageMaxBytes` as 1024 * 1024 and calls it the largest picture file accepted, so a file of exactly 1,048,576 bytes must pass and one of 1,048,577 must not. The present table has `noise.png` as a refused row, and a row like that passes equally well whether the comparison in the program is strict or not. I write a 60 x 40 PNG and extend the file with `QFile::resize`. The added bytes are zeros after the PNG's end chunk, where a decoder has already stopped, so the picture stays readable and its dimensions play no part in the outcome.

At the limit I expect an empty error and a stored size of 60 x 40. One byte above it I expect the too-large notice and an empty `encoded`. I write the limit as 1024 * 1024 in the test and do not use the constant, because a test that borrows the constant would follow it silently if someone changed it.

For the box I use a table of sizes passed straight to `encode_gauge_image`. The header says a picture is shrunk to fit 1280 x 720 when it reaches either limit. A picture of 1279 x 719 lies inside and keeps its size. Pictures of 1280 x 720 and 1280 x 100 reach a limit, but fitting them gives the same size again. A picture of 2560 x 100 is halved to 1280 x 50, one of 100 x 1440 becomes 50 x 720, and one of 2560 x 1440 becomes exactly 1280 x 720.

I choose factors of two on purpose. A picture of 1281 x 720 would scale to a height of about 719.4, and the expected value would then depend on whether the scaling rounds or truncates. The header promises nothing about that, so a test should not pin it.

For the file kinds, the notice names png, jpg and jpeg, while the accepted rows of the chooser table use `.png` and `.JPG`. I add a `.jpeg` file that must be accepted with an empty error. As a refusal I add a real BMP of the same picture. The `anim.gif` row shows that a wrong extension is refused; a sound BMP shows that a picture Qt can decode is refused too when its kind is not among the three. The file declaring huge dimensions is also imported directly, which confirms that the result has no encoded picture and carries the same notice the tab shows as a toast.

The two notice texts are now needed by several tests, so they move from locals of the bitmap test to constants beside the picture helpers. The texts do not change, and the refused rows of the table keep the expectations they have now. The opening comment also has to mention the direct calls, since it would otherwise describe only the chooser path.

One behaviour belongs to the tab and not to the free functions: what happens to a picture that is already stored. The header says a settings tab stores its map on opening when the sub-map has none, so a stored one should be left alone. I put an encoded 30 x 20 picture into the configuration, open the tab, and expect both the configuration and `encoded_image()` to hold exactly that text. Then I call `import_file` with an empty path, which the header says does nothing, and check the picture and `file_name()` again. This test needs no chooser at all.

The tests should pin down outcomes that the header and the existing expectations already promise, and no more. I leave the exact timing of toasts to the chooser test, which already waits for them. Nothing in the program itself changes, and the existing checks of the bitmap test remain, with only the way the service is registered and released being different.

@@ -1,6 +1,7 @@
 // The gauge settings tabs built offscreen from their QML through the gauge editor: what a new gauge
-// stores before any edit, the overview channel list, picture import through the file chooser (sizes,
-// refusals, a file declaring huge dimensions), the text-value rules and the custom item texts.
+// stores before any edit, the overview channel list, picture import through the file chooser and
+// called directly (sizes, refusals, the file size limit, a file declaring huge dimensions), the
+// text-value rules and the custom item texts.
 #include "widgets/gauges/gauge_editor_view.h"
 #include "widgets/gauges/gauge_setting_items.h"
 #include "widgets/gauges/gauge_settings_tabs.h"
@@ -317,6 +318,23 @@
   return reader.size();
 }
 
+// The notices of a refused picture file.
+constexpr const char* kTooLargeNotice = "Image size is too large, maximum should be 1MB";
+constexpr const char* kWrongKindNotice = "Please select a png/jpg/jpeg file";
+
+// Registers a file chooser over a fake browser for as long as it lives. The destructor unregisters
+// it, so a test that a failed ASSERT ends early leaves no pointer to a destroyed service behind.
+struct ScopedFileChooser {
+  // The fake browser hands back a prepared answer and records each call. It is declared before the
+  // service that points to it, so it outlives the service.
+  test::FakeBuiltinFileBrowser browser;
+  FileChooserService service{nullptr, &browser, ChooserPlatform::Desktop};
+
+  ScopedFileChooser() { set_file_chooser_service(&service); }
+  ~ScopedFileChooser() { set_file_chooser_service(nullptr); }
+  Q_DISABLE_COPY(ScopedFileChooser)
+};
+
 TEST_F(GaugeSettingsTabsTest, BitmapTabStoresTheBlankCircleThenImportedPicturesAtTheirSizes) {
   JsonNode config(Json::object());
   auto* tab = open_tab<BitmapCustomizationView>("Bitmap", "Settings", config);
@@ -348,14 +366,9 @@
   gif.write("GIF89a");
   gif.close();
 
-  // The fake browser hands back a prepared answer and records each call. It is declared before the
-  // service that points to it, so it outlives the service.
-  test::FakeBuiltinFileBrowser browser;
-  FileChooserService service(nullptr, &browser, ChooserPlatform::Desktop);
-  set_file_chooser_service(&service);
+  ScopedFileChooser chooser;
+  auto& browser = chooser.browser;
   QSignalSpy toasts(Toast::instance(), &Toast::shown);
-  const QString too_large = "Image size is too large, maximum should be 1MB";
-  const QString wrong_kind = "Please select a png/jpg/jpeg file";
   struct Case {
     QString path;
     QSize stored;   // invalid: refused
@@ -368,10 +381,10 @@
       {write_png(pictures.filePath("wide.png"), 2000, 1000), {1280, 640}, {}},
       {pictures.filePath("photo.JPG"), {600, 400}, {}},
       {write_png(pictures.filePath("tall.png"), 500, 900), {400, 720}, {}},
-      {pictures.filePath("noise.png"), {}, too_large},
-      {write_huge_declared_png(pictures.filePath("huge.png")), {}, too_large},
-      {pictures.filePath("anim.gif"), {}, wrong_kind},
-      {pictures.filePath("noextension"), {}, wrong_kind},
+      {pictures.filePath("noise.png"), {}, kTooLargeNotice},
+      {write_huge_declared_png(pictures.filePath("huge.png")), {}, kTooLargeNotice},
+      {pictures.filePath("anim.gif"), {}, kWrongKindNotice},
+      {pictures.filePath("noextension"), {}, kWrongKindNotice},
   };
   // The size expected in the config at the moment, starting with the blank circle. Only accepted
   // pictures change it, so after a refusal the check below requires the previous picture to still
@@ -408,9 +421,24 @@
   ASSERT_TRUE(test::wait_until([&] { return browser.calls.size() > calls_before; }, 10s, "chooser opened"));
   EXPECT_EQ(browser.calls.back().path, pictures.path()) << "it starts in the remembered folder";
   EXPECT_EQ(stored_size(prefs()["encoded_gauge_image"].get<std::string>()), last);
-  // The service is a local object, so the global pointer to it is cleared before it goes out of
-  // scope.
-  set_file_chooser_service(nullptr);
+}
+
+TEST_F(GaugeSettingsTabsTest, AStoredPictureIsKeptOnOpeningAndByAnEmptyPath) {
+  QImage picture(30, 20, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  const std::string encoded = encode_gauge_image(picture);
+  JsonNode config(Json::object());
+  (*config)["Settings"]["bitmap"]["bitmap_prefs"]["encoded_gauge_image"] = encoded;
+  auto* tab = open_tab<BitmapCustomizationView>("Bitmap", "Settings", config);
+  ASSERT_TRUE(tab);
+  auto stored = [&] { return (*config)["Settings"]["bitmap"]["bitmap_prefs"]["encoded_gauge_image"].get<std::string>(); };
+  EXPECT_EQ(stored(), encoded) << "the blank circle is only for a gauge without a picture";
+  EXPECT_EQ(tab->encoded_image().toStdString(), encoded);
+
+  const QString name = tab->file_name();
+  tab->import_file("");
+  EXPECT_EQ(stored(), encoded);
+  EXPECT_EQ(tab->file_name(), name);
 }
 
 TEST(GaugeImage, EncodingKeepsSmallPicturesAndGivesNothingForAnEmptyOne) {
@@ -425,6 +453,59 @@
   EXPECT_EQ(back.size(), QSize(3, 2));
   EXPECT_TRUE(back.hasAlphaChannel());
   EXPECT_EQ(back.pixelColor(0, 0).alpha(), 40);
+}
+
+TEST(GaugeImage, EncodingFitsAPictureIntoTheBoxAndKeepsOneThatFits) {
+  struct Case {
+    QSize picture, stored;
+  };
+  // The first row lies inside 1280 x 720 or just touches it and keeps its sizes. The second passes
+  // one limit or both by a factor of two, so the fitted sizes are exact and rest on no rounding.
+  const Case cases[] = {
+      {{1279, 719}, {1279, 719}}, {{1280, 720}, {1280, 720}}, {{1280, 100}, {1280, 100}},
+      {{2560, 100}, {1280, 50}},  {{100, 1440}, {50, 720}},   {{2560, 1440}, {1280, 720}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.picture.width()) + " x " + std::to_string(c.picture.height()));
+    QImage image(c.picture, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    EXPECT_EQ(stored_size(encode_gauge_image(image)), c.stored);
+  }
+}
+
+TEST(GaugeImage, ImportAcceptsAFileOfExactlyTheSizeLimitAndRefusesOneByteMore) {
+  QTemporaryDir pictures;
+  const QString path = write_png(pictures.filePath("padded.png"), 60, 40);
+  // Zero bytes after the end chunk change the size of the file but not the picture in it.
+  ASSERT_TRUE(QFile::resize(path, 1024 * 1024));
+  const GaugeImageImport at_limit = import_gauge_image(path);
+  EXPECT_TRUE(at_limit.error.isEmpty()) << at_limit.error.toStdString();
+  EXPECT_EQ(stored_size(at_limit.encoded), QSize(60, 40));
+
+  ASSERT_TRUE(QFile::resize(path, 1024 * 1024 + 1));
+  const GaugeImageImport over_limit = import_gauge_image(path);
+  EXPECT_EQ(over_limit.error, kTooLargeNotice);
+  EXPECT_EQ(over_limit.encoded, "");
+}
+
+TEST(GaugeImage, ImportGivesEitherThePictureOrTheNotice) {
+  QTemporaryDir pictures;
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  ASSERT_TRUE(image.save(pictures.filePath("photo.jpeg"), "JPG"));
+  const GaugeImageImport accepted = import_gauge_image(pictures.filePath("photo.jpeg"));
+  EXPECT_TRUE(accepted.error.isEmpty()) << accepted.error.toStdString();
+  EXPECT_EQ(stored_size(accepted.encoded), QSize(60, 40));
+
+  // A sound picture that Qt can read, refused for its kind alone.
+  ASSERT_TRUE(image.save(pictures.filePath("photo.bmp"), "BMP"));
+  const GaugeImageImport bitmap = import_gauge_image(pictures.filePath("photo.bmp"));
+  EXPECT_EQ(bitmap.error, kWrongKindNotice);
+  EXPECT_EQ(bitmap.encoded, "");
+
+  const GaugeImageImport huge = import_gauge_image(write_huge_declared_png(pictures.filePath("huge.png")));
+  EXPECT_EQ(huge.error, kTooLargeNotice);
+  EXPECT_EQ(huge.encoded, "");
 }
 
 // ---- text values ----
